A failed request gets back the whole of the client's own text in the error message. If a request carries a very long filter, a very long column name, or a JSON value of many thousand characters for a typed column, the `message` repeats all of it, and the actual complaint is hard to find in a client console or log. Please make the parse, unknown-column and invalid-input errors show a recognisable excerpt of an overlong text instead, and say how much was left out. Texts of ordinary length must read exactly as they do today, and statuses and codes must not change.

The recurring errors put client text straight into their messages. `parse` fills its second marker with `text`, `unknownColumn` and `unknownBodyColumn` insert `column`, and `invalidText` quotes `text` at the end. None of these four looks at the length first, so the message is as long as whatever the client sent, plus a short fixed sentence around it.

That is fine for a filter like `a::text`, where seeing the whole input is what makes the message useful. It stops being useful when the input is long. The callers pass filter text, requested column names, body keys and the JSON text of body values, and any of those can be large when a client generates them. The sentence that explains the failure then sits at one edge of a wall of text, and a console that cuts long lines may show only part of the input.

I want one helper in this file that returns a short text unchanged and turns a long one into an excerpt. Shortening in the callers would be the alternative, but `invalidText` and `parse` are each thrown from more than one place, so the rule would be repeated and would soon drift. Shortening the finished message in `reply()` would be central too, but it could cut away fixed wording such as the closing quote or "does not exist". The factory functions are where the client's part is still separate from the sentence.

The excerpt should keep both ends of the text. The start identifies which filter or value is meant, and the end is often where the mistake is, for example a missing closing parenthesis or bracket. I keep the first 200 and the last 50 characters, and between them a marker that states the omitted count, so nobody mistakes the excerpt for what was really sent. Texts up to and including 300 characters pass through untouched.

The gap between 250 kept characters and the limit of 300 is deliberate. Without it, a text just over the limit could come back longer than it went in, because the marker has its own length. The marker's fixed wording takes 29 characters and the count at most 19 digits, so 50 characters of room are enough. A `static_assert` ties the constants together, so that a later adjustment of one of them cannot silently break this.

For a concrete case, take a bigint column and a value of 1000 letters `x`. At present `invalidText` answers `invalid input syntax for type bigint: "` followed by all 1000 letters and the closing quote. With the excerpt, the quotes enclose 200 letters, then `[... 750 characters omitted ...]`, then 50 letters, which is 282 characters of echoed text. The value `abc` gives `invalid input syntax for type bigint: "abc"` under both versions.

`QString` stores UTF-16, so a cut at a fixed index can land inside a surrogate pair and leave half a character in the JSON reply. If the last kept unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one later. Both adjustments only make the excerpt shorter, so the length argument still holds. For a 1000-unit text with an emoji at indexes 199 and 200, the head is 199 units and the marker reports 751. The count is therefore in UTF-16 units, which I accept and state in the comment, since an exact count of visible characters would add work without helping the reader.

The way the markers are filled has to survive. `parse` passes both texts to a single `arg()` call so that a `%1` inside the client's text stays as it is. The helper must follow the same rule, because the head and the tail are client text as well: it passes the head, the count and the tail in one call. The factories go on using one `arg()` call each, so a filter containing `%1` or `%2` is still echoed literally, whether it is shortened or not.

I leave `what`, `table` and `typeName` alone. They appear to be the server's own words and schema names, and cutting them would only hide information. The `details` argument of `parse` also stays as the caller passes it. It is the explanation of the failure, and it is probably a short sentence in most cases. Status, code and the choice between 22007 and 22P02 do not depend on the length of the text, so clients that branch on those see no difference. Only a client that compares the complete message for an input above 300 characters would notice.

Tests should pin the boundary first: a text of 300 characters comes back whole, and one of 301 gives an excerpt with 51 characters omitted. After that come a surrogate pair across each cut, a long text with `%1` in both kept ends, and one long input for each of the four factories, so that none of them misses the helper. A short input for each should be compared with the complete message, to prove that ordinary errors keep their wording.

@@ -3,10 +3,49 @@
  * PostgREST clients expect, and writes it as JSON. The static functions build the recurring errors
  * with their PostgreSQL or PostgREST codes and return them; throwing is up to the caller.
  * RestEndpoint::handle() catches them and calls reply().
+ *
+ * Text that comes from the client goes into a message through excerpt(), so that an overlong
+ * filter, column name or value does not bury the sentence that explains the failure.
  */
 #include "server/rest/rest_error.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Client text up to this length appears in a message as it was sent.
+constexpr qsizetype maxEchoed = 300;
+
+// What an excerpt keeps of a longer text. The end is kept as well as the start, because a missing
+// bracket or quote shows there.
+constexpr qsizetype headLength = 200;
+constexpr qsizetype tailLength = 50;
+
+// Enough for the marker between the two parts, whatever number it carries.
+constexpr qsizetype markerRoom = 50;
+static_assert(headLength + tailLength + markerRoom <= maxEchoed, "an excerpt must be shorter than the text");
+
+// Returns the text itself, or its two ends with the number of omitted characters (UTF-16 units)
+// between them.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxEchoed)
+        return text;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = headLength;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - tailLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    // One arg() call, because both ends are client text and may contain a `%1`.
+    return QStringLiteral("%1[... %2 characters omitted ...]%3")
+        .arg(text.left(headEnd), QString::number(tailStart - headEnd), text.mid(tailStart));
+}
+
+} // namespace
 
 RestError::RestError(int status, QString code, QString message, QJsonValue details, QJsonValue hint)
     : m_status(status)
@@ -32,13 +71,16 @@
     // The quotes belong to the message: a filter `a::text` gives "failed to parse filter
     // (a::text)" with them. Passing both texts to one arg() call fills the markers in a single
     // pass, so a `%1` inside the client's text stays as it is.
-    return RestError(400, QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse %1 (%2)\"").arg(what, text),
+    return RestError(400, QStringLiteral("PGRST100"),
+                     QStringLiteral("\"failed to parse %1 (%2)\"").arg(what, excerpt(text)),
                      details.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(details));
 }
 
 RestError RestError::unknownColumn(const QString &table, const QString &column)
 {
-    return RestError(400, QStringLiteral("42703"), QStringLiteral("column %1.%2 does not exist").arg(table, column));
+    // The table is one of the server's own names; only the column is the client's text.
+    return RestError(400, QStringLiteral("42703"),
+                     QStringLiteral("column %1.%2 does not exist").arg(table, excerpt(column)));
 }
 
 RestError RestError::unknownBodyColumn(const QString &table, const QString &column)
@@ -46,14 +88,17 @@
     // The column fills the first marker and the table the second, the reverse of the parameter
     // order.
     return RestError(400, QStringLiteral("PGRST204"),
-                     QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(column, table));
+                     QStringLiteral("Could not find the '%1' column of '%2' in the schema cache")
+                         .arg(excerpt(column), table));
 }
 
 RestError RestError::invalidText(const QString &typeName, const QString &text)
 {
     // PostgreSQL tells a malformed date-time (22007) from other malformed input (22P02).
     const QString code = typeName == QStringLiteral("timestamp") ? QStringLiteral("22007") : QStringLiteral("22P02");
-    return RestError(400, code, QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(typeName, text));
+    // The quotes stay outside the excerpt, so they enclose a shortened value too.
+    return RestError(400, code,
+                     QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(typeName, excerpt(text)));
 }
 
 RestError RestError::notNull(const QString &table, const QString &column)
